While a font-table editor is open, choosing either font-table command again does nothing, which looks like a dead menu item if the editor lies behind other windows. The command should bring the open editor to the front, still without opening a second one.

The two font tables share one static editing state, so the header comment rules out a second editor: a further command does nothing while either one is open. In the event switch, such a command has no case of its own and falls to `default: return 0`. Refusing a second editor is right, because opening it would reset the copy being edited. The silence is the problem: if the editor lies behind other windows, the user gets no sign that it is open or that it blocks the command.

I want the repeated command to lead back to the open editor. A message box would explain the refusal but leave the user to find the window. Calling `bring_window_to_top` directly would move the window, but the shell's window table keeps its own front-to-back order and current window. I therefore go through `activate_window_slot`, which belongs to that table. `open_editor` gives a window handle, so `slot_of_window` turns it into the slot number. Slot 0 means none and is skipped.

Take the report editor, window 630, open behind another window. A second command for 630 returns 0 today and leaves the windows as they are. With the new case it activates the slot of 630 and still returns 0, so the dispatcher gets the same answer. A command for 631 at that moment also brings 630 forward, since that is the editor holding the shared state. The user must finish or cancel it before opening the other table. The new case touches neither the edited copy nor the current entry, so choices made so far survive.

The header comment has to change, because its statement that the command does nothing becomes false. A test should open 630, put another window in front, send commands for 630 and for 631, and expect 630 to be current each time, with no additional slot taken and a face chosen earlier still in the copy. What happens if a command arrives while the opening question is still waiting has to be checked; the modal box probably keeps menu commands out.

@@ -3,7 +3,8 @@
  * resets the shared editing state, copies the table into it and fills the two lists. Clicks then
  * go through field_event to select_font_table_entry, which writes the chosen face into the copy
  * before moving to another entry. Ok stores the copy, Cancel closes without storing. Both tables
- * share one static state, so a further command does nothing while either editor is open.
+ * share one static state, so while either editor is open a further command for either table opens
+ * no second one; it brings the open editor to the front.
  */
 #include "tools/font_editor.h"
 
@@ -79,6 +80,13 @@
   for (const shell::WindowNumber n : {kReportFontTableEditor, kWindowFontTableEditor})
     if (const int s = shell::find_window_slot(n, 0)) return shell::window_table()[s].window;
   return 0;
+}
+
+// Leads a repeated command back to the open editor, which may lie behind other windows. It is the
+// same one for both commands, since the shared state belongs to it until it closes.
+void show_open_editor() {
+  // Through the window table, which keeps the front-to-back order and the current window.
+  if (const int s = shell::slot_of_window(open_editor())) shell::activate_window_slot(s);
 }
 
 // The low 16 bits are read as signed, so an answer of 0xFFFF becomes -1, no line chosen.
@@ -287,6 +295,8 @@
       }
       return 0;
     }
+    // Only reached with an editor open. The answer stays 0, as no window was created.
+    case shell::EventKind::command: show_open_editor(); return 0;
     case shell::EventKind::field_event: field_event(dialog); return 0;
     default: return 0;
   }
